The metrics tests write the same labelled series names out by hand again and again. The request counter, the duration buckets and the store failure counter each appear in several checks, partly with escaped quotes and partly as raw strings. Label order matters in these lookups, so a renamed label means hunting down each copy. The lookup function is also harder to follow than its job requires, because it loops and steps past rejected hits. Please have those three metrics spelled once each and make the lookup simpler. The checks must keep their present expectations, and a missing series must still differ from zero.

The checks in these tests depend on finding one series in the Prometheus text by its exact spelling. `ValueOf` takes the full text and a series such as `walletd_http_requests_in_flight`, and returns what follows it on its line. For a labelled series the caller has to build the braces, quotes and label order itself, and that is where the repetition comes from.

The request counter is spelled three times: once by concatenation with escaped quotes in the zero-value test, and twice as a raw string in the counting test. The duration bucket name is written twice, with only the `le` value differing. The store failure counter appears three times in three styles: an escaped literal, a raw literal, and a raw literal wrapped in `std::string` and joined to `kind`. None of this is wrong, but a reader has to compare long strings to see that two checks look at the same metric.

I want one small function for each of these three metrics. `RequestsTotal` takes the outcome and the route, `DurationBucket` takes the route and the bucket bound, and `StoreFailures` takes the kind. Each builds the series and hands it to `ValueOf`, so the result is still a `std::optional<std::string>`. The expectations themselves, "0" or "1", stay in the tests where they can be read.

A generic builder that takes a metric name and a list of label pairs would be the other obvious choice. It would remove the quoting, but each call would still repeat the metric name and the label order, which is the part I want in one place. I also prefer returning the value over putting `EXPECT_EQ` inside a helper. With the assertion in the test, a failure still points at the line of the check that failed, and the message `<< route << " " << outcome` can stay where it is.

I leave two labelled lookups as direct `ValueOf` calls. The `walletd_http_request_duration_seconds_count` check sits in the route loop, and the `walletd_build_info` check follows that loop. Each of those checks already covers its metric with a single spelling, so a function for it would only move the string elsewhere. The metrics without labels gain nothing from a wrapper either.

`ValueOf` itself deserves simplifying while the new functions lean on it. Today it searches for the series plus a space, then tests whether the hit is at position 0 or comes after a line feed. If not, it advances `at` by one and searches again. The loop and the manual step exist only to express "at the start of a line". I can put that condition into the search string: a line feed, the series and a space. If the text also gets a line feed in front, its first line needs no special case, and a single `find` is enough.

Comment lines in the exposition format show the difference. A line such as `# TYPE walletd_uploaded_bytes_total counter` contains the metric name followed by a space. The present code finds that hit, sees a space before it instead of a line feed, rejects it and continues until it reaches `walletd_uploaded_bytes_total 67108864`. The new search never stops at the comment line, because no line feed stands directly before the name there. Both versions return "67108864".

The edges also agree. For the text `x 5` without a final line feed and the series `x`, the present code finds the hit at 0 and starts the value at position 2. The search for the line end then returns `npos`, and `substr` yields "5". In the new code the text becomes a line feed followed by `x 5`, the value starts at position 3, and the same `substr` rule yields "5". If the series is absent, `find` returns `npos` and the function returns `std::nullopt`. That still compares unequal to "0", which the zero-value test relies on. Copying the text for each lookup costs a little, but that is of no concern in a test.

The new functions take several strings of the same type, so swapped arguments would compile. For `RequestsTotal` I keep the parameters in the order of the labels in the text, outcome before route, and for `DurationBucket` route before `le`. A swapped call would ask for a series like `outcome="/signByPriKey",route="err"`. The fixed label values should rule such a series out, so the lookup would give `std::nullopt` and the check would fail instead of passing quietly.

Two smaller things follow. The remark that labels are compared as text, so that their order counts, now stands above the zero-value test. It belongs beside the functions that fix that order, so I move it there and leave the explanation about counters and their first sample with the test. The file also names `std::optional` in more signatures than before, so I include `<optional>` directly instead of relying on another header, probably gtest's, to bring it in.

No new test case is needed, because the existing checks exercise each function. `RequestsTotal` is used for "0" across the routes and outcomes and for "1" after traffic. `DurationBucket` must give "0" at 0.00025 and "1" at 0.0005, and `StoreFailures` must separate `timeout` at "1" from `connect`, `transport` and `status` at "0". A misspelled name or label in any of the three would make the lookup come back empty and fail those checks.

@@ -6,6 +6,7 @@
  */
 #include "web/metrics.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,41 +23,56 @@
 
 // The value of the series whose line starts with `series` followed by a space.
 std::optional<std::string> ValueOf(const std::string& text, const std::string& series) {
-  std::size_t at = 0;
-  // The added space keeps a name from matching a longer one that begins with it, and the check for
-  // a line start rejects a hit in the middle of a line.
-  while ((at = text.find(series + " ", at)) != std::string::npos) {
-    if (at == 0 || text[at - 1] == '\n') {
-      std::size_t start = at + series.size() + 1;
-      // On a last line without a line feed, find returns npos; the length is then larger than what
-      // is left, and substr takes the rest.
-      return text.substr(start, text.find('\n', start) - start);
-    }
-    // Steps past the rejected hit; without it find would return the same position for ever.
-    ++at;
-  }
+  // The added space keeps a name from matching a longer one that begins with it, and the line feed
+  // in front rules out a hit in the middle of a line. The text gets a line feed in front as well,
+  // so that its first line is found like the others.
+  const std::string lines = "\n" + text;
+  const std::string prefix = "\n" + series + " ";
+  const std::size_t at = lines.find(prefix);
   // A missing series stays distinct from one at 0, so comparing with "0" fails when the series is
   // absent.
-  return std::nullopt;
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t start = at + prefix.size();
+  // On a last line without a line feed, find returns npos; the length is then larger than what
+  // is left, and substr takes the rest.
+  return lines.substr(start, lines.find('\n', start) - start);
+}
+
+// The functions below each spell one labelled metric for ValueOf. Labels are compared as text,
+// which makes their order count as well.
+
+// The number of requests on `route` that ended in `outcome`.
+std::optional<std::string> RequestsTotal(const std::string& text, const std::string& outcome,
+                                         const std::string& route) {
+  return ValueOf(text, "walletd_http_requests_total{outcome=\"" + outcome + "\",route=\"" + route +
+                           "\"}");
+}
+
+// The number of requests on `route` that took at most `le` seconds.
+std::optional<std::string> DurationBucket(const std::string& text, const std::string& route,
+                                          const std::string& le) {
+  return ValueOf(text, "walletd_http_request_duration_seconds_bucket{route=\"" + route +
+                           "\",le=\"" + le + "\"}");
+}
+
+// The number of failed store requests of `kind`.
+std::optional<std::string> StoreFailures(const std::string& text, const std::string& kind) {
+  return ValueOf(text, "walletd_store_request_failures_total{kind=\"" + kind + "\"}");
 }
 
 // A counter that first appears with its first event has no earlier sample, so Prometheus cannot
-// compute an increase for that event. Labels are compared as text here, which makes their order
-// count as well.
+// compute an increase for that event.
 TEST(MetricsTest, EverySeriesExistsAtZeroBeforeTraffic) {
   Metrics metrics("1.2.3", kRoutes);
   std::string text = metrics.Exposition();
   for (const std::string route : {"/alive", "/signByPriKey", "/uploadToOst", "unmatched"}) {
     for (const std::string outcome : {"ok", "err", "http", "panic"}) {
-      EXPECT_EQ(ValueOf(text, "walletd_http_requests_total{outcome=\"" + outcome + "\",route=\"" +
-                                  route + "\"}"),
-                "0")
-          << route << " " << outcome;
+      EXPECT_EQ(RequestsTotal(text, outcome, route), "0") << route << " " << outcome;
     }
     EXPECT_EQ(ValueOf(text, "walletd_http_request_duration_seconds_count{route=\"" + route + "\"}"), "0");
   }
   EXPECT_EQ(ValueOf(text, "walletd_build_info{version=\"1.2.3\"}"), "1");
-  EXPECT_EQ(ValueOf(text, "walletd_store_request_failures_total{kind=\"status\"}"), "0");
+  EXPECT_EQ(StoreFailures(text, "status"), "0");
 }
 
 // Gauges are differences: 3 started less 2 ended leaves 1 in flight, and 2 opened less 1 closed
@@ -79,17 +95,17 @@
   metrics.CountStoreFailure(base::ErrorKind::kInvalidInput);  // the caller's fault, not the store's
 
   std::string text = metrics.Exposition();
-  EXPECT_EQ(ValueOf(text, R"(walletd_http_requests_total{outcome="err",route="/signByPriKey"})"), "1");
-  EXPECT_EQ(ValueOf(text, R"(walletd_http_requests_total{outcome="http",route="unmatched"})"), "1");
+  EXPECT_EQ(RequestsTotal(text, "err", "/signByPriKey"), "1");
+  EXPECT_EQ(RequestsTotal(text, "http", "unmatched"), "1");
   EXPECT_EQ(text.find("/no/such/path"), std::string::npos);
-  EXPECT_EQ(ValueOf(text, R"(walletd_http_request_duration_seconds_bucket{route="/signByPriKey",le="0.00025"})"), "0");
-  EXPECT_EQ(ValueOf(text, R"(walletd_http_request_duration_seconds_bucket{route="/signByPriKey",le="0.0005"})"), "1");
+  EXPECT_EQ(DurationBucket(text, "/signByPriKey", "0.00025"), "0");
+  EXPECT_EQ(DurationBucket(text, "/signByPriKey", "0.0005"), "1");
   EXPECT_EQ(ValueOf(text, "walletd_http_requests_in_flight"), "1");
   EXPECT_EQ(ValueOf(text, "walletd_http_open_connections"), "1");
   EXPECT_EQ(ValueOf(text, "walletd_uploaded_bytes_total"), "67108864");
-  EXPECT_EQ(ValueOf(text, R"(walletd_store_request_failures_total{kind="timeout"})"), "1");
+  EXPECT_EQ(StoreFailures(text, "timeout"), "1");
   for (const char* kind : {"connect", "transport", "status"}) {
-    EXPECT_EQ(ValueOf(text, std::string(R"(walletd_store_request_failures_total{kind=")") + kind + "\"}"), "0");
+    EXPECT_EQ(StoreFailures(text, kind), "0");
   }
 }
 
